The tests of the skinned vertical scroll bar only scroll the memo downwards. The down arrow, the track below the slider, a drag to the bottom and a wheel turn down are checked, but nothing checks the opposite actions, so a bar that cannot scroll back would pass. The click checks also build on each other, although a comment says that each starts at the top.

Please cover the upward arrow, track, slider and wheel, including stopping at the first line and a drag upwards while the system bar lags. Keep the existing downward expectations, and give arrow and track clicks independent tests.

The present tests drive the skinned bar in one direction only. ActionsOnTheSkinnedBarScrollTheMemo clicks the down arrow, clicks the track below the slider and drags the slider 2000 pixels down. TheWheelOverTheSkinnedBarScrollsTheMemo sends -WHEEL_DELTA, and the lag test also ends with the slider below where it started. No mouse action in these places should make FirstLine() smaller.

That is a real gap, because the upward half takes different paths. The bar's geometry has separate rectangles for the upper arrow and for the track above the slider, and the scroll codes for line up and page up are separate from those for line down and page down. If the upper arrow did nothing, or sent the code of the lower one, every check in these tests would still hold.

The old test also contradicts itself. It declares a struct Case with a field expectedFirstLine and never uses it. Its comment says that each case starts at the top, but the track case expects 1 + nPage, which is only right because the arrow case before it left the memo on line 1. If the arrow breaks, the track check fails as well, and the output does not say which of the two is at fault.

I therefore split the clicks into one test for the arrows and one for the track. The fixture is set up anew for each TEST_F, so each of them starts with a fresh memo. The slider drag keeps its existing block and all its checks, but it now opens a test of its own and begins at the first line instead of one page down. Its expectation is the last page, computed from nMax and nPage, and that does not depend on the starting line.

Upward actions need room above them. I add kMiddle, which is kLines / 2 and therefore 30, as a starting line. A memo 120 pixels high shows far fewer than 30 lines, so a single page step from the middle reaches neither end. ScrollMemoTo takes the memo there with EM_LINESCROLL and settles, then checks that memo and bar agree on the line. A bad starting point thus shows up as such and is not blamed on the click that follows.

Scrolling with EM_LINESCROLL is a deliberate choice over clicking the bar until it reaches the middle. With clicks, the upward checks would depend on the downward actions again, and that is the coupling I want to remove. The message goes straight to the memo, and the bar only has to copy the result when it catches up.

Take the upper arrow as an example. Under the present lines no test presses it at all. The new arrow test first presses it at line 0 and expects line 0, then presses the lower arrow and expects 1. From line 30 the upper arrow must give 29, and the lower arrow must then give 30 again. Each step compares both FirstLine() and the bar's Position(), so a bar that moves without the memo fails, and so does a memo that moves without the bar.

The track example depends on the page, so I read nPage from the system bar rather than write a number down. Suppose it is 8. The existing expectation from line 1 stays and gives 9. From line 30, a click above the slider must give 22, and a click below it must then return to 30. From line 7, which is one less than a page, a click above the slider has less than a page to go and must stop at line 0.

The points to click have to be computed afresh each time, because the slider moves and the two halves of the track change with it. That is why AboveSlider and BelowSlider ask the geometry at the moment of the call. They take a point two pixels inside the outer end of their half. BelowSlider is the same point that the old test used. At nPage - 1 the half above the slider is short, but with the example values it should still be several pixels long, so two pixels from its top remains on the track.

For the drag upwards I move the pointer to y = 0 of the bar instead of 2000 pixels above it. The slider is held at its centre, so a pointer at the bar's upper edge already asks for a place above the track, and the position should be clamped to the first one. This keeps the coordinate non-negative and leaves the test about the slider. As in the downward block, the line is checked while the button is held and again after the release.

The lag test deserves a mirror image. Its comment explains that the edit control does not move its own bar while the thumb is tracked, and that the release once scrolled the memo back to where the drag began. So far the drag begins at the top and the lagging bar is simulated with position 0. In the new test the drag begins at line 30 and ends at the top, while SetScrollPos puts the system bar at 30. If the bar believed the system in that state, Position() would read 30 instead of 0.

After the release in that test I check only FirstLine(), as the existing one does. The system bar's position has been falsified by hand there, and whether the edit control corrects it when its text is already on the right line is its own affair. The memo staying on line 0 is what the user would notice.

For the wheel, the number of lines per notch is a user setting, so I do not expect an exact line. The existing check stays: one notch down from the top must leave the memo below line 0. From line 30, one notch up must leave it above line 30, and in both cases the bar must stand where the memo does. Both turns go through one local lambda, so they differ only in the sign of the delta.

What remains is to keep the tests readable. Click, Drag and ExpectAt carry the sequences that would otherwise be repeated, and ExpectAt takes a short text so that a failure names the step it belongs to. The comment at the head of the file now says that the memo scrolls up and down. I leave the auto-repeat of a held arrow out, because it depends on timers and keyboard settings and would make these checks sensitive to timing.

@@ -1,8 +1,8 @@
 // The in-place scroll bars over a real memo's system scroll bar: the
 // skinned vertical bar takes the system bar's place, range, page, position
-// and visibility; clicks, drags and the wheel on it scroll the memo through
-// the memo's own scroll messages; the bars stay above the memo and leave
-// with it.
+// and visibility; clicks, drags and the wheel on it scroll the memo, up and
+// down, through the memo's own scroll messages; the bars stay above the memo
+// and leave with it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kLines = 60;
+// A first visible line more than a page away from either end.
+constexpr int kMiddle = kLines / 2;
 
 void Pump() {
   MSG msg;
@@ -86,6 +88,43 @@
     SendMessageW(Bar().Handle(), msg, keys, MAKELPARAM(p.x, p.y));
   }
   static POINT Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+  // Points of the skinned bar as it stands now; those on the track lie near
+  // its ends, away from the slider.
+  POINT UpArrow() { return Centre(Bar().Bar().Geometry().GetLeftTopBtnRect()); }
+  POINT DownArrow() { return Centre(Bar().Bar().Geometry().GetRightBottomBtnRect()); }
+  POINT Slider() { return Centre(Bar().Bar().Geometry().GetSliderRect()); }
+  POINT AboveSlider() {
+    const TRect track = Bar().Bar().Geometry().GetLeftTopTrackRect();
+    return {(track.Left + track.Right) / 2, track.Top + 2};
+  }
+  POINT BelowSlider() {
+    const TRect track = Bar().Bar().Geometry().GetRightBottomTrackRect();
+    return {(track.Left + track.Right) / 2, track.Bottom - 2};
+  }
+
+  void Click(POINT p) {
+    Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, p, 0);
+    Settle();
+  }
+  // Presses at grab and moves the mouse along the bar to y, the button
+  // still down.
+  void Drag(POINT grab, int y) {
+    Mouse(WM_LBUTTONDOWN, grab, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, {grab.x, y}, MK_LBUTTON);
+  }
+  // The memo and the skinned bar both stand at line.
+  void ExpectAt(int line, const char* when) {
+    EXPECT_EQ(FirstLine(), line) << when;
+    EXPECT_EQ(Bar().Bar().Position(), line) << when;
+  }
+  // Scrolls the memo without the skinned bar, which then follows.
+  void ScrollMemoTo(int line) {
+    SendMessageW(Memo(), EM_LINESCROLL, 0, line - FirstLine());
+    Settle();
+    ExpectAt(line, "the starting line");
+  }
 
   TMemo* memo_ = nullptr;
   std::unique_ptr<TTeSubScrollBar> pair_;
@@ -134,31 +173,34 @@
   EXPECT_EQ(Bar().Bar().Position(), FirstLine());
 }
 
-TEST_F(InplaceScrollBarTest, ActionsOnTheSkinnedBarScrollTheMemo) {
-  struct Case {
-    const char* what;
-    int expectedFirstLine;  // -1: the last page
-  };
-  // Each case starts at the top.
-  const auto downArrow = [this] { return Centre(Bar().Bar().Geometry().GetRightBottomBtnRect()); };
-  {
-    SCOPED_TRACE("a click on the down arrow: one line");
-    Mouse(WM_LBUTTONDOWN, downArrow(), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, downArrow(), 0);
-    Settle();
-    EXPECT_EQ(FirstLine(), 1);
-    EXPECT_EQ(Bar().Bar().Position(), 1);
-  }
-  {
-    SCOPED_TRACE("a click on the track below the slider: one page");
-    const TRect below = Bar().Bar().Geometry().GetRightBottomTrackRect();
-    const POINT p{(below.Left + below.Right) / 2, below.Bottom - 2};
-    Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, p, 0);
-    Settle();
-    EXPECT_EQ(FirstLine(), 1 + static_cast<int>(System().nPage));
-    EXPECT_EQ(Bar().Bar().Position(), FirstLine());
-  }
+TEST_F(InplaceScrollBarTest, AClickOnAnArrowScrollsTheMemoOneLineItsWay) {
+  Click(UpArrow());
+  ExpectAt(0, "up from the first line");
+  Click(DownArrow());
+  ExpectAt(1, "down from the first line");
+  ScrollMemoTo(kMiddle);
+  Click(UpArrow());
+  ExpectAt(kMiddle - 1, "up from the middle");
+  Click(DownArrow());
+  ExpectAt(kMiddle, "down again");
+}
+
+TEST_F(InplaceScrollBarTest, AClickOnTheTrackScrollsTheMemoOnePageItsWay) {
+  const int page = static_cast<int>(System().nPage);
+  ScrollMemoTo(1);
+  Click(BelowSlider());
+  ExpectAt(1 + page, "below the slider, near the top");
+  ScrollMemoTo(kMiddle);
+  Click(AboveSlider());
+  ExpectAt(kMiddle - page, "above the slider");
+  Click(BelowSlider());
+  ExpectAt(kMiddle, "below the slider");
+  ScrollMemoTo(page - 1);
+  Click(AboveSlider());
+  ExpectAt(0, "above the slider with less than a page to go");
+}
+
+TEST_F(InplaceScrollBarTest, TheSliderTakesTheMemoToEitherEnd) {
   {
     SCOPED_TRACE("the slider dragged to the bottom: the last page");
     const POINT grab = Centre(Bar().Bar().Geometry().GetSliderRect());
@@ -174,6 +216,17 @@
     Settle();
     EXPECT_EQ(FirstLine(), last);
     EXPECT_EQ(Bar().Bar().Position(), last);
+  }
+  {
+    SCOPED_TRACE("the slider dragged to the top: the first line");
+    ScrollMemoTo(kMiddle);
+    const POINT grab = Slider();
+    Drag(grab, 0);
+    Settle();
+    ExpectAt(0, "while held");
+    Mouse(WM_LBUTTONUP, {grab.x, 0}, 0);
+    Settle();
+    ExpectAt(0, "once released");
   }
 }
 
@@ -194,13 +247,35 @@
   EXPECT_EQ(FirstLine(), dragged);
 }
 
+// The same towards the top: the system bar still stands at the line where
+// the drag began.
+TEST_F(InplaceScrollBarTest, ADragToTheTopIsNotUndoneByTheSystemBarEither) {
+  ScrollMemoTo(kMiddle);
+  const POINT grab = Slider();
+  Drag(grab, 0);
+  ASSERT_EQ(Bar().Bar().Position(), 0);
+  SetScrollPos(Memo(), SB_VERT, kMiddle, FALSE);
+  Settle();
+  EXPECT_EQ(Bar().Bar().Position(), 0);
+  Mouse(WM_LBUTTONUP, {grab.x, 0}, 0);
+  Settle();
+  EXPECT_EQ(FirstLine(), 0);
+}
+
 TEST_F(InplaceScrollBarTest, TheWheelOverTheSkinnedBarScrollsTheMemo) {
-  RECT r{};
-  GetWindowRect(Bar().Handle(), &r);
-  SendMessageW(Bar().Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-               MAKELPARAM(r.left + 5, r.top + 40));
-  Settle();
+  const auto wheel = [this](int delta) {
+    RECT r{};
+    GetWindowRect(Bar().Handle(), &r);
+    SendMessageW(Bar().Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                 MAKELPARAM(r.left + 5, r.top + 40));
+    Settle();
+  };
+  wheel(-WHEEL_DELTA);
   EXPECT_GT(FirstLine(), 0);
+  EXPECT_EQ(Bar().Bar().Position(), FirstLine());
+  ScrollMemoTo(kMiddle);
+  wheel(WHEEL_DELTA);
+  EXPECT_LT(FirstLine(), kMiddle);
   EXPECT_EQ(Bar().Bar().Position(), FirstLine());
 }
 
